When the first repetition's record has gaps, StepTruthCheck::Compare judges a merged run by an incomplete record, even if later repetitions measured those same instants. The record's figures can then lack a number, and the settling reading falls back to its widest allowance. Where the first repetition's record has no value, the figures and the settling reading should draw on the later repetitions that the run merged. For a move, values may be borrowed for the figures only when both levels before the step are known. The sample count, the RMS distance and the results for a gapless first record must stay as they are.

Compare does two things with the record. It reads the record at each run sample's time within that sample's own repetition, and it builds a grid from which StepResponse::Analyse produces the record's figures. The first part uses all the repetitions, but the second calls OnGrid with repetition 0 and nothing else. HalfUnitMs likewise reads only record(0, ...). So the figures of a run merged from several repetitions are judged against the record of one.

That is harmless while the first repetition's record is complete. OnGrid drops each grid time where the record returns nothing, so a hole in the first record becomes a hole in the grid. StepResponse takes the level before the step from samples earlier than stepTimeMs, and Compare passes std::nullopt for that level. If the first record starts only at the step, no level is found and the figures carry a reason instead of a number. The agreement checks return false when either side has no number, so a good run fails for lack of a record.

The settling reading errs in the other direction. HalfUnitMs needs a value half a millisecond before and after the settling time, and if one is missing it returns kMaxReadingMs, which is 10 ms. That widens what SettlingAgrees accepts, although a later repetition may show the real slope at the same instant.

The premise of the merge already justifies borrowing: the same step from the same rest gives the same response, and the run's own curve is interleaved on that basis. So where the first repetition has no value, I take the value of the next repetition that has one, in ascending order. The first repetition always comes first, so its own values are always preferred.

I consider averaging all the repetitions at each grid time, but that would alter the figures even when the first record is complete, and callers compare those figures within fixed tolerances. Picking the single best-covered repetition and analysing only that one is simpler, but it fails when each repetition has a different hole. Filling time by time handles both cases and leaves a complete first record exactly as it is read today.

For a RelativeMove the levels matter. Repetitions may rest a few counts apart, and an unshifted value dropped into the first repetition's grid would look like a jump. LevelShifts already works out the required shift, but Of returns 0 both when no shift is needed and when a level could not be found. The distance calculation relies on that 0, whereas a borrowed value must not use it blindly.

I therefore separate the two meanings. Onto returns an optional shift: 0 for the first repetition or for a kind that is not moved, the difference of the levels when both are known, and nothing otherwise. Of becomes Onto with a fallback of 0, so it gives the distance loop the same number as before in each of those cases. The map stores the optional, which means an unknown level is also worked out only once per repetition.

Take a move where the first repetition rests at 1000 and repetition 1 at 1004, and where the first record has no value at 125 ms while repetition 1 reads 1504 there. At present the grid has no point at 125 ms. With the change the shift is -4 and the grid gets 1500 at that time. If repetition 1 had no record before its step, its shift would be unknown, and Filled would go on to the next repetition or leave the point out.

For the settling reading I do not combine a value from one repetition with a value from another, because even a small remaining offset would distort a slope taken over 1 ms. HalfUnitMs instead looks for the first repetition that has both ends of the span. Since it uses only the difference between two readings of one repetition, the level cancels out and no shift is needed. A flat record there still gives the cap, as does a span that no repetition covers at both ends.

Suppose the record settles at 200 ms, the first repetition has no value at 200.5 ms, and repetition 1 moves 0.2 units between 199.5 and 200.5 ms. The present code gets a slope of 0 from the missing reading and returns 10 ms. The new code reads repetition 1 and returns 0.5 / 0.2, which is 2.5 ms. The time share of 2 % allows 4 ms at 200 ms, so the total allowance for settling drops from 14 ms to 6.5 ms. That is stricter, and it matches what the drive measured.

The repetitions to draw on come from the run itself, through the samples' entries in repetitionOf. Using run.repetitions would risk asking the record about a repetition that contributed no sample. Compare already asks the record about each repetition that has a sample, so a caller's callback sees no new repetition number apart from 0, which it is asked for today anyway. It may be asked about later repetitions at grid times over the run's whole window, instead of only at sample times and, for a move, at grid times before the step, which the Record contract permits because it can answer with nothing. A run with an empty repetitionOf yields just repetition 0 and behaves as it does now.

OnGrid has to serve two kinds of reading: one repetition's raw record for its level, and the filled record for the figures. I make it a template over a callable that takes a time, so the grid arithmetic stays in one place. The level of a repetition must still come from its own record alone. Filling it from others would be circular, because the shift needed for filling depends on that level.

The cost is small. Where the first record has a value, Filled makes one call to the record and returns. Only in a gap does it ask the others, and a StepTest run is limited to 16 repetitions. Reading the value before asking for the shift also means that Filled asks for no shift of a repetition that has no value at that time.

Tests should pin down a speed step whose first record starts at the step while the second is complete: the rise time must now have a number that agrees with the run's. A move with different rest levels and a gap in the first record should give the same figures as a gapless one. A move whose first level is unknown must borrow nothing for its figures. One more case should remove a reading beside the settling time and expect the slope of the later repetition instead of 10 ms, with samples and rmsDistance unchanged by any filling.

@@ -3,9 +3,9 @@
  * run sample's time, within that sample's own repetition, and moves repetitions after the first by
  * their difference from the first's level before the step, when StepMerge::OntoFirstLevel says the
  * merge does so for the kind. It turns the differences into a root-mean-square distance. It then
- * samples the first repetition's record on a fine grid over the run's window and analyses it with
- * StepResponse, the same analysis the run gets. The agreement tests compare one figure with the
- * record's within fixed tolerances.
+ * samples the first repetition's record on a fine grid over the run's window, its gaps filled from
+ * the later repetitions the run merged, and analyses it with StepResponse, the same analysis the
+ * run gets. The agreement tests compare one figure with the record's within fixed tolerances.
  */
 #include "tuning/StepTruth.h"
 
@@ -14,14 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace zembra {
 
 namespace {
 
-// The record of one repetition on the grid over [from, to].
-std::vector<TimedValue> OnGrid(const StepTruthCheck::Record& record, int repetition, double from, double to) {
+// The repetition that sample `i` of the run came from. Samples beyond the end of repetitionOf
+// count as the first repetition.
+int RepetitionAt(const StepRun& run, std::size_t i) {
+  return i < run.repetitionOf.size() ? run.repetitionOf[i] : 0;
+}
+
+// The repetitions the run's samples came from, in ascending order. The first is always among them.
+std::set<int> RepetitionsOf(const StepRun& run) {
+  std::set<int> found{0};
+  for (std::size_t i = 0; i < run.samples.size(); ++i) found.insert(RepetitionAt(run, i));
+  return found;
+}
+
+// What `reading` gives on the grid over [from, to]. It takes a time and returns an optional value.
+template <typename Reading>
+std::vector<TimedValue> OnGrid(const Reading& reading, double from, double to) {
   std::vector<TimedValue> grid;
   // The number of whole grid intervals in the window. Each point is computed from `from` and not
   // by adding 0.1 again and again, so the grid does not drift. When `to` lies below `from`, the
@@ -30,8 +45,8 @@
   grid.reserve(static_cast<std::size_t>(std::max(0L, steps + 1)));
   for (long k = 0; k <= steps; ++k) {
     const double t = from + static_cast<double>(k) * StepTruthCheck::kRecordGridMs;
-    // Grid times where the record has no value are left out, so the grid can have gaps.
-    if (const std::optional<double> there = record(repetition, t)) grid.push_back({t, *there});
+    // Grid times where `reading` has no value are left out, so the grid can have gaps.
+    if (const std::optional<double> there = reading(t)) grid.push_back({t, *there});
   }
   return grid;
 }
@@ -45,12 +60,17 @@
       : m_record(record), m_moved(StepMerge::OntoFirstLevel(kind)), m_from(from),
         m_first(m_moved ? Level(0) : std::nullopt) {}
 
-  double Of(int repetition) {
-    if (!m_first || repetition == 0) return 0.0;
-    // Each repetition's shift is worked out once and kept in the map. A repetition whose level
-    // cannot be found keeps 0. For example, if the first rested at 1000 and repetition 2 at 1004,
-    // the shift is -4.
-    auto [at, added] = m_shifts.try_emplace(repetition, 0.0);
+  // The shift for holding the run's own samples against the record; 0 where it is not known.
+  double Of(int repetition) { return Onto(repetition).value_or(0.0); }
+
+  // The shift that puts a repetition's record onto the first's level. It is 0 for the first and
+  // for a kind the merge does not move, and nothing where one of the two levels cannot be found.
+  std::optional<double> Onto(int repetition) {
+    if (!m_moved || repetition == 0) return 0.0;
+    if (!m_first) return std::nullopt;
+    // Each repetition's shift is worked out once and kept in the map, also when it is not known.
+    // For example, if the first rested at 1000 and repetition 2 at 1004, the shift is -4.
+    auto [at, added] = m_shifts.try_emplace(repetition, std::nullopt);
     if (added) {
       if (const std::optional<double> level = Level(repetition)) at->second = *m_first - *level;
     }
@@ -60,25 +80,46 @@
  private:
   std::optional<double> Level(int repetition) const {
     // The level comes from the record between the run's first time and the step at 0 ms, on the
-    // same grid.
-    return StepMerge::LevelBefore(OnGrid(m_record, repetition, m_from, 0.0));
+    // same grid. Only the repetition's own record counts here, with its gaps left open.
+    const auto own = [&](double t) { return m_record(repetition, t); };
+    return StepMerge::LevelBefore(OnGrid(own, m_from, 0.0));
   }
 
   const StepTruthCheck::Record& m_record;
   bool m_moved;
   double m_from;
   std::optional<double> m_first;
-  std::map<int, double> m_shifts;
+  std::map<int, std::optional<double>> m_shifts;
 };
 
-// How long the record takes to move half a unit around `at`.
-double HalfUnitMs(const StepTruthCheck::Record& record, double at) {
-  const std::optional<double> a = record(0, at - StepTruthCheck::kSlopeSpanMs / 2);
-  const std::optional<double> b = record(0, at + StepTruthCheck::kSlopeSpanMs / 2);
-  const double slope = a && b ? std::abs(*b - *a) / StepTruthCheck::kSlopeSpanMs : 0.0;  // units a ms
-  // For example, a record that moves 0.2 units in a ms takes 2.5 ms. One that moves 0.01 in a ms
-  // would take 50 ms and is capped at 10. A missing reading or a flat record also gives the cap.
-  return slope > 0.0 ? std::min(0.5 / slope, StepTruthCheck::kMaxReadingMs) : StepTruthCheck::kMaxReadingMs;
+// The record at `t` on the first repetition's level: the first's own value, or, where it has
+// none, that of the next repetition that has one and can be put onto the first's level. The same
+// step from the same rest gives the same response, so a later repetition can stand in.
+std::optional<double> Filled(const StepTruthCheck::Record& record, const std::set<int>& repetitions,
+                             LevelShifts& shifts, double t) {
+  for (const int repetition : repetitions) {
+    const std::optional<double> there = record(repetition, t);
+    if (!there) continue;
+    if (const std::optional<double> shift = shifts.Onto(repetition)) return *there + *shift;
+  }
+  return std::nullopt;
+}
+
+// How long the record takes to move half a unit around `at`, by the first of `repetitions` whose
+// record has both ends of the span. Both readings come from one repetition, so its level does not
+// matter.
+double HalfUnitMs(const StepTruthCheck::Record& record, const std::set<int>& repetitions, double at) {
+  for (const int repetition : repetitions) {
+    const std::optional<double> a = record(repetition, at - StepTruthCheck::kSlopeSpanMs / 2);
+    const std::optional<double> b = record(repetition, at + StepTruthCheck::kSlopeSpanMs / 2);
+    if (!a || !b) continue;
+    const double slope = std::abs(*b - *a) / StepTruthCheck::kSlopeSpanMs;  // units a ms
+    // For example, a record that moves 0.2 units in a ms takes 2.5 ms. One that moves 0.01 in a
+    // ms would take 50 ms and is capped at 10. A flat record also gives the cap.
+    return slope > 0.0 ? std::min(0.5 / slope, StepTruthCheck::kMaxReadingMs) : StepTruthCheck::kMaxReadingMs;
+  }
+  // No repetition has both readings.
+  return StepTruthCheck::kMaxReadingMs;
 }
 
 }  // namespace
@@ -91,8 +132,7 @@
   LevelShifts shifts(record, run.kind, from);
   double sumSquares = 0.0;
   for (std::size_t i = 0; i < run.samples.size(); ++i) {
-    // Samples beyond the end of repetitionOf count as the first repetition.
-    const int repetition = i < run.repetitionOf.size() ? run.repetitionOf[i] : 0;
+    const int repetition = RepetitionAt(run, i);
     const std::optional<double> there = record(repetition, run.samples[i].timeMs);
     if (!there) continue;
     const double off = run.samples[i].value - (*there + shifts.Of(repetition));
@@ -100,11 +140,13 @@
     ++truth.samples;
   }
   if (truth.samples > 0) truth.rmsDistance = std::sqrt(sumSquares / static_cast<double>(truth.samples));
-  // The first repetition's record over the window the run covers.
-  const std::vector<TimedValue> grid = OnGrid(record, 0, from, run.samples.back().timeMs);
+  // The first repetition's record over the window the run covers, its gaps filled from the others.
+  const std::set<int> repetitions = RepetitionsOf(run);
+  const auto filled = [&](double t) { return Filled(record, repetitions, shifts, t); };
+  const std::vector<TimedValue> grid = OnGrid(filled, from, run.samples.back().timeMs);
   truth.record = StepResponse::Analyse(grid, StepSetup{0.0, run.target, std::nullopt});
   if (const std::optional<double> settled = truth.record.settlingTimeMs.value)
-    truth.settlingReadingMs = HalfUnitMs(record, *settled);
+    truth.settlingReadingMs = HalfUnitMs(record, repetitions, *settled);
   return truth;
 }
 
